The SVG benchmark judges its peak resident size against a fixed 32 MiB. A build with a heavier runtime can go over that before the picture itself is at fault, and a maintainer who wants a tighter bound has to change the source and rebuild.

Please let the command line take a limit in whole MiB as an optional second argument after the leg pairs. The report, the verdict and the failure text should all use it. Without it, the limit and the output stay as they are today. A limit that makes no sense should be refused with a message and exit status 2, before any work starts.

The benchmark exists to hold the drawing to a memory bound, and today that bound is the constant `kLimitKiB`, 32 * 1024. The report prints it, the final `if` compares the peak with it, and the failure text repeats it as a literal "32 MiB". Only the number of leg pairs comes from `argv`, so there is no way to ask the same question with another bound short of changing the constant, and whoever does that must also remember the literal in the message.

The need follows from what is measured. `peakResidentKiB` returns `ru_maxrss`, which is the peak of the whole process, so it includes the executable, its libraries and whatever the runtime allocates before the picture is drawn. An instrumented build probably starts with a much larger footprint, and a fixed limit then says little about the drawing. In the other direction, someone who wants to notice growth early would like to run with less than 32 MiB of room.

I make the limit a second positional argument after the leg pairs. The program already takes its one setting by position, and a named option would need a small option parser for a single value. The cost is that a caller who wants another limit must also spell out the count, for example `svg_bench 499999 64`. That is acceptable for a benchmark, and the usage comment gives the default count to copy. An environment variable would avoid that cost, but it would be easy to leave set and would make a verdict depend on something the command does not show.

The unit is MiB because the failure text and the opening comment already speak in MiB. The comparison stays in KiB, since the peak is treated as KiB throughout, so `main` keeps `limitMiB` for the message and derives `limitKiB` for the report and the check. With both coming from one value, the text can no longer disagree with the number being tested.

Parsing deserves more care than the count gets. `std::atoi` turns text that is not a number into 0, and a limit of 0 would make every run fail with a misleading verdict. I use `std::from_chars` and require that it consumes the entire text, so "64k" and "64.5" are refused instead of being read as 64, and an empty argument is refused as well. The count keeps its `atoi` reading, because changing what it accepts is a separate question.

The accepted range is 1 to 1048576 MiB. The lower end rules out zero and negative limits, which no process could meet. The upper end is one TiB, far beyond any useful bound, and multiplied by 1024 it gives 2^30 KiB, which fits even a 32-bit `long`. The conversion therefore cannot overflow on any platform, and I need no separate check after it.

A refused limit ends the run with status 2 and a message on standard error that names the range and the text it was given. Status 1 has to keep meaning that the peak is over the limit, so a script can tell a bad argument from a failed measurement. The check sits ahead of the scratch folder's creation, so a refusal leaves nothing behind to clean up. The one difference for existing command lines is that a second argument, which is ignored today, now has a meaning.

Take a run whose peak is 40000 KiB. Under the present lines it is compared with 32768, so the program prints the failure and returns 1 whatever follows the count. With `svg_bench 499999 64` the limit becomes 65536 KiB, the report shows that number, and the run passes. Conversely, a peak of 25000 KiB passes today, while `svg_bench 499999 24` compares it with 24576, reports that the picture took more than 24 MiB and returns 1. A peak exactly equal to the limit still passes, because the comparison remains a strict greater-than.

A check of this should pin down that a run without a second argument still prints a limit of 32768 KiB and, on failure, the same "more than 32 MiB" text. It should also confirm that "0", "-5", "64k" and "1048577" each give status 2, and that "1" and "1048576" are accepted. A limit of 1 MiB is a convenient way to exercise the failure path, since a real process will almost certainly exceed it even with a small count. The opening comment has to change too, because it states 32 MiB as the only limit and lists only the count.

@@ -1,16 +1,22 @@
 // The SVG picture of a pattern of a million turning points, drawn in bounded memory: the process's
-// peak resident size must stay under 32 MiB, whatever the count. Reports the time, the points
-// kept in the picture and the peak; exits with 1 when the peak is over the limit.
+// peak resident size must stay within a limit, 32 MiB unless the command line gives another,
+// whatever the count. Reports the time, the points kept in the picture and the peak; exits with 1
+// when the peak is over the limit and with 2 when the benchmark could not be run.
 //
-//   build/bench/svg_bench [leg pairs]     (default 499999: 1,000,000 turning points)
+//   build/bench/svg_bench [leg pairs] [limit MiB]
+//     leg pairs   default 499999: 1,000,000 turning points
+//     limit MiB   default 32; a whole number from 1 to 1048576
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plan_figure.h"
 #include "plan_svg.h"
@@ -20,7 +26,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr long kLimitKiB = 32 * 1024;
+constexpr long kDefaultLimitMiB = 32;
+constexpr long kMaxLimitMiB = 1024 * 1024;  // in KiB it still fits a 32-bit long
+
+// Reads the limit given on the command line.
+// @param[out] mib the limit, MiB; untouched on failure
+// @return false unless the whole text is a whole number from 1 to kMaxLimitMiB
+bool parseLimitMiB(std::string_view text, long& mib) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxLimitMiB) return false;
+  mib = value;
+  return true;
+}
 
 long peakResidentKiB() {
   struct rusage usage;
@@ -32,6 +52,14 @@
 
 int main(int argc, char* argv[]) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 499999;
+  long limitMiB = kDefaultLimitMiB;
+  if (argc > 2 && !parseLimitMiB(argv[2], limitMiB)) {
+    std::fprintf(stderr,
+                 "svg_bench: the limit must be a whole number of MiB from 1 to %ld, not '%s'\n",
+                 kMaxLimitMiB, argv[2]);
+    return 2;
+  }
+  const long limitKiB = limitMiB * 1024;
   std::string folder = (fs::temp_directory_path() / "vestrand-svg-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
     std::perror("svg_bench: no scratch folder");
@@ -66,9 +94,9 @@
   std::printf("file             %ju bytes\n", static_cast<std::uintmax_t>(bytes));
   std::printf("time             %.2f s (two sailings and the write)\n", seconds);
   std::printf("peak RSS         %ld KiB (%ld KiB before drawing; limit %ld KiB)\n", peak, before,
-              kLimitKiB);
-  if (peak > kLimitKiB) {
-    std::printf("FAILED: the picture took more than 32 MiB\n");
+              limitKiB);
+  if (peak > limitKiB) {
+    std::printf("FAILED: the picture took more than %ld MiB\n", limitMiB);
     return 1;
   }
   return 0;
